The room's three decoration categories (seat, carpet and wall) are described separately in the saved choices, in the rebuild at start and in the stacking of placed decorations. Nothing ties these descriptions together, so a change to the room's order or to its set of categories can reach one and miss another, and the code would still compile. Describe each category's tag and saved key together, and take both the rebuild order and the stacking order from a single back-to-front order. Existing saves, accessors, rebuild order and stacking results must stay exactly as they are.

The room has three categories, and the present code spells them out three times. The accessors pair each category with a saved key, `Start` calls `ShowSelectedInScene` once for each of seat, carpet and wall, and `Layer` has a local `rank` lambda that turns the tags `kWall`, `kCarpet` and `kSeat` into 0, 1 and 2. Each copy is correct today. The weakness is that they are three independent statements of one fact.

The copies also fail quietly when they disagree. If a new tag were handled by the accessors and by `Start` but forgotten in `rank`, its decorations would fall through to `return 3` and land in front of the seats. If `Start` were the forgotten place, the choice would be saved but never rebuilt. Neither mistake produces a compile error or a failing engine call, so the only symptom is a room that looks wrong.

I want one small description per category that holds its tag and its saved key, and one list that holds the categories from back to front. The position in that list becomes the layer: wall 0, carpet 1, seat 2. The numbers in `rank` then no longer have to be written by hand, and reordering the room means reordering one list. `RoomCategory` and `kBackToFront` can live in an unnamed namespace in this file, because no other file needs them and the class declaration stays as it is.

I considered a single table searched by tag, with the accessors asking it for `kSeat` and so on. That search could come back without a match, so I would have to invent a result for a case that cannot occur in correct code. Named constants such as `kSeatCategory` avoid this: the accessors use the constant directly, and a misspelt name does not compile. `kBackToFront` then holds pointers to the same constants, so the pairing of tag and key still exists only once.

The named accessors have to stay. The code that handles a purchase and the code that handles a rewarded video both compare an item's `itemTag` and then call `set_selectedSeat`, `set_selectedWall` or `set_selectedCarpet`, and the tests read the matching getters. I keep all six signatures and only route their bodies through `ChosenName` and `SaveChosenName`. Those two helpers make the same `saved::ReadString` and `saved::WriteString` calls with the same keys and the same default, so an existing save reads back as before.

`selectedItem` stays outside this scheme. It remembers the entry chosen last, whatever its category, so it has no tag and no layer. Putting it among the categories would make `Start` show one more name and would give `Layer` a position that means nothing.

The order in `Start` needs care. Today it goes seat, carpet, wall, which is front to back and therefore the reverse of the stacking order. A plain forward loop over the list would rebuild the wall first and the seat last. That probably matters, because `selectedShopItem` remembers the entry the highlight methods act on, and I expect `ShowSelectedInScene` to set it for each name it finds. So the loop runs from `std::rbegin` to `std::rend`, which needs the `<iterator>` header, and a comment states the reason so that nobody turns it round as a simplification.

Take a save whose seat is "sofa", whose carpet is "carpet_star" and whose wall is some third name. The present lines pass "sofa", then "carpet_star", then the wall's name to `ShowSelectedInScene`. The reverse loop meets `kSeatCategory`, `kCarpetCategory` and `kWallCategory` in that order and passes the same three names. Each name is still read just before it is used, not collected up front, so if creating one decoration writes to the saved game, the following read sees that write exactly as it does now.

For the stacking, take a parent that already holds a wall, a carpet and a seat, and place a new carpet. With the present lambda, the new carpet ranks 1. The wall's 0 sets `index` to 1, the old carpet's 1 sets it to 2, and the seat's 2 is too high, so the carpet goes to index 2. `LayerOf` walks `kBackToFront` and counts the categories it passes before the tag matches, which gives the same 1, 0, 1 and 2, and therefore the same index 2.

An object whose tag matches no category has to stay in front. In the lambda this is the final `return 3`. In `LayerOf` the loop ends without a match after counting three categories, so the result is again 3, and it would follow the list by itself if the list grew. Two such objects still compare as equal, so a newly placed one goes after those already there. Destroyed siblings are still counted and still not compared, since that part of the condition does not change. The layer of `placed` does not change during the loop, so I compute it once before the loop starts.

This does not make a new category free of other work. It would still need its own pair of accessors in the class, and the callers that choose a setter by tag would need a branch. What goes away is the need to keep the rebuild and the stacking in step by hand. The comment at the top of the file and the one above `Layer` should say where the order now comes from, since the latter describes the ranking as something `Layer` does by itself.

Tests should pin down the behaviour that has to survive. One test should place a wall, a carpet and a seat in different orders and expect the same final child order each time, with an untagged sibling staying in front. Another should save one name per category, run the start, and check that all three decorations exist and that `selectedShopItem` is the wall's entry. A third should write each category through its setter and check that the other two getters keep their values, because a wrong key in one of the constants would show up there first.

@@ -3,31 +3,64 @@
  * and moves the highlight between entries. At start it dims the entries and then has the saved
  * seat, carpet and wall create their decorations again. ShopItem does the creating and calls back
  * into Layer for the sibling position, while selectedShopItem remembers which entry the highlight
- * methods act on.
+ * methods act on. Each category's tag and saved key are paired once below, and kBackToFront lists
+ * the categories for both the start and Layer.
  */
 #include "economy/ItemSpawner.h"
+
+#include <iterator>
 
 #include "flow/SavedKeys.h"
 
 namespace game {
 using namespace platform;
 
+namespace {
+
+// One category of decoration, as the room sees it.
+struct RoomCategory {
+    const char* tag;       // carried by the placed decorations
+    const char* savedKey;  // where the saved game keeps the chosen item's name
+};
+
+constexpr RoomCategory kWallCategory{kWall, saved::kSelectedWall};
+constexpr RoomCategory kCarpetCategory{kCarpet, saved::kSelectedCarpet};
+constexpr RoomCategory kSeatCategory{kSeat, saved::kSelectedSeat};
+
+// From the back of the room to the front. Both the start and Layer go by this list, and a
+// category's position in it is its layer.
+constexpr const RoomCategory* kBackToFront[] = {&kWallCategory, &kCarpetCategory, &kSeatCategory};
+
+std::string ChosenName(const RoomCategory& category) {
+    return saved::ReadString(category.savedKey, saved::kSelectionDefault);
+}
+
+void SaveChosenName(const RoomCategory& category, const std::string& name) {
+    saved::WriteString(category.savedKey, name);
+}
+
+// An object whose tag belongs to no category gets the layer in front of all of them.
+int LayerOf(const GameObject& o) {
+    int layer = 0;
+    for (const RoomCategory* category : kBackToFront) {
+        if (o.CompareTag(category->tag)) break;
+        ++layer;
+    }
+    return layer;
+}
+
+}  // namespace
+
 std::string ItemSpawner::selectedItem() const {
     return saved::ReadString(saved::kSelectedItem, saved::kSelectionDefault);
 }
 void ItemSpawner::set_selectedItem(const std::string& name) { saved::WriteString(saved::kSelectedItem, name); }
-std::string ItemSpawner::selectedSeat() const {
-    return saved::ReadString(saved::kSelectedSeat, saved::kSelectionDefault);
-}
-void ItemSpawner::set_selectedSeat(const std::string& name) { saved::WriteString(saved::kSelectedSeat, name); }
-std::string ItemSpawner::selectedCarpet() const {
-    return saved::ReadString(saved::kSelectedCarpet, saved::kSelectionDefault);
-}
-void ItemSpawner::set_selectedCarpet(const std::string& name) { saved::WriteString(saved::kSelectedCarpet, name); }
-std::string ItemSpawner::selectedWall() const {
-    return saved::ReadString(saved::kSelectedWall, saved::kSelectionDefault);
-}
-void ItemSpawner::set_selectedWall(const std::string& name) { saved::WriteString(saved::kSelectedWall, name); }
+std::string ItemSpawner::selectedSeat() const { return ChosenName(kSeatCategory); }
+void ItemSpawner::set_selectedSeat(const std::string& name) { SaveChosenName(kSeatCategory, name); }
+std::string ItemSpawner::selectedCarpet() const { return ChosenName(kCarpetCategory); }
+void ItemSpawner::set_selectedCarpet(const std::string& name) { SaveChosenName(kCarpetCategory, name); }
+std::string ItemSpawner::selectedWall() const { return ChosenName(kWallCategory); }
+void ItemSpawner::set_selectedWall(const std::string& name) { SaveChosenName(kWallCategory, name); }
 
 void ItemSpawner::Awake() { RegisterInstance(this); }
 
@@ -35,9 +68,10 @@
     // A second instance destroyed its own component on creation: no first frame.
     if (Instance().get() != this) return;
     for (const auto& [name, item] : shopItems) item->shopItemBg->color = item->deactiveColor;
-    ShowSelectedInScene(selectedSeat());
-    ShowSelectedInScene(selectedCarpet());
-    ShowSelectedInScene(selectedWall());
+    // Front to back, so that selectedShopItem ends on the rearmost decoration that is restored.
+    for (auto it = std::rbegin(kBackToFront); it != std::rend(kBackToFront); ++it) {
+        ShowSelectedInScene(ChosenName(**it));
+    }
 }
 
 // Null covers both a missing name and an entry whose reference is empty, so callers need just one
@@ -83,16 +117,11 @@
     messageText->text = std::move(msg);
 }
 
-// Ranks by tag, with untagged objects in front. Example: among wall, carpet, seat, a new carpet
-// passes the wall (index 1) and the carpet (index 2), the seat ranks higher, and so it lands at 2,
-// between carpet and seat.
+// Orders by LayerOf, which takes the layers from kBackToFront. Example: among wall, carpet, seat, a
+// new carpet passes the wall (index 1) and the carpet (index 2), the seat's layer is higher, and so
+// it lands at 2, between carpet and seat.
 void ItemSpawner::Layer(GameObject& placed) const {
-    auto rank = [](const GameObject& o) {
-        if (o.CompareTag(kWall)) return 0;
-        if (o.CompareTag(kCarpet)) return 1;
-        if (o.CompareTag(kSeat)) return 2;
-        return 3;
-    };
+    const int layer = LayerOf(placed);
     GameObject* parent = placed.parent();
     if (!parent) return;
     // Just after the last sibling that belongs at or behind it.
@@ -102,7 +131,7 @@
         // Destroyed siblings are counted although they are not compared, because they still hold a
         // place in the child list.
         ++i;
-        if (!sibling->IsDestroyed() && rank(*sibling) <= rank(placed)) index = i;
+        if (!sibling->IsDestroyed() && LayerOf(*sibling) <= layer) index = i;
     }
     placed.SetSiblingIndex(index);
 }
